An Ogg recording longer than four hours is not drawn, but today that is found out only by decoding it until the limit is reached. The user waits through hours of audio for a refusal that the file's own headers could have given. When an Ogg take opens as readable and its headers put it past four hours, decode_peaks should answer the four-hour failure before decoding any blocks. The headers' length decides even if damage would leave less audio to decode. An Ogg whose headers give no usable length should be handled as it is today.

decode_peaks opens a decoder and then feeds its blocks into one PeakAccumulator until the stream ends, its layout changes or a push fails. The four-hour limit takes effect only through that last condition: push_frames answers the failure once enough frames have gone in. An Ogg that is far too long therefore has to be decoded right up to the limit before anything can refuse it. The work is wasted, because the refusal discards every peak made so far.

The information needed to refuse earlier is already within reach. header_length hands vorbis_header_length a duplicate descriptor and gets back a length in seconds without decoding. As its declaration describes it, that length comes from the first and last pages of the file. The WAV reader already checks the four-hour limit on its whole frames before it reads samples, so an early check for Ogg brings the two formats closer together.

Take an Ogg of five hours at 48,000 Hz. Under the present lines, decode_peaks starts pulling blocks, and the limit of 14,400 seconds corresponds to 691,200,000 frames at that rate, so roughly that many are decoded before the refusal. Under the new lines, the headers give 18,000 seconds, which is above kMaxSeconds, and decode_peaks returns too_long_error() before it creates a block. The accumulator probably answers the same error value, so the caller sees the same failure sooner, but that is worth confirming in its push function.

At the boundary I compare with a strict greater-than. An Ogg whose headers say exactly 14,400 seconds is not refused early; it goes on to the accumulator, which decides as it does now. That way I do not have to restate whether the accumulator treats its limit as inclusive, and the early check cannot contradict it for an intact file of exactly that length.

I limit the early check to Ogg on purpose. An MP3 without a Xing or Info header gets its length from the file's size at the first frame's bit rate. If a variable-rate file opens with a low-rate frame, that estimate can be several times too long, and HeaderLength does not say whether its value was estimated. Refusing on it could reject a recording that is drawn correctly today. The MP3 reader may also move the file offset shared with the duplicate, which would matter because the decoder reads from the same open file afterwards. The declaration of header_length names only the MP3 reader as moving the offset, so the Ogg check should leave the decoder's starting position alone.

The order of the answers matters too. The length has to be read before open_decoder, because that call takes ownership of fd. I keep only a boolean from it and act on that after the decoder has opened. A file that the decoder does not recognise therefore still gets the decoder's own refusal, even if its pages claim many hours. Returning straight after the header read would save the opening step, but it would change which error such a file gets, and opening is probably cheap compared with decoding hours of audio.

The check must also not turn a missing answer into a refusal. If the descriptor cannot be duplicated, or vorbis_header_length gives none, as it does for a chained file, decoding proceeds as before and the accumulator still enforces the limit. An infinite or NaN length counts as no answer, which is the rule header_length already applies at its end. Both functions now need that rule and the duplicated descriptor, so I move each into a small file-local function instead of writing it twice. header_length keeps its results: the same fcntl call, the same isfinite test and the same rejection of lengths at or below zero.

One result does change. An Ogg with a large hole can have page positions that span more than four hours while holding less decodable audio. Today such a file may be drawn; with this check it is refused as too long. I accept that, because the positions in the headers are the recording's stated length, and the limit is about the length of the recording. The comment at the top of the file has to mention the early refusal as well, since it describes how the peaks are made.

A test should give decode_peaks a readable Ogg whose last page puts it past four hours but which holds little audio, and expect the four-hour failure. The present lines probably draw that file, so the case tells the two behaviours apart without a huge fixture. Further cases should pin that a short Ogg still yields the same peaks, that an unrecognisable Ogg keeps its present refusal, and that an MP3 with an overestimated length is still decoded. The existing header_length checks cover the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Picks the Ogg or MP3 decoder by extension and draws peaks by pulling blocks from it into one
- * PeakAccumulator until the stream ends, its layout changes or a push fails. Separately, it works
- * out a take's length from its headers alone. Both paths treat the format name as already
- * lower-cased, and both end in a check that turns an empty or senseless result into a refusal or
- * no value.
+ * PeakAccumulator until the stream ends, its layout changes or a push fails. An Ogg whose headers
+ * put it past the four-hour limit is refused before its first block. Separately, it works out a
+ * take's length from its headers alone. Both paths treat the format name as already lower-cased,
+ * and both end in a check that turns an empty or senseless result into a refusal or no value.
  */
 #include "audio/decoder.h"
 
@@ -18,6 +18,33 @@
 
 namespace storloom::audio {
 
+namespace {
+
+// A second descriptor for the open file behind `fd`. The header readers close the descriptor
+// they are given, so they get this one and the caller's stays open. The two share one file
+// offset.
+fs::Descriptor duplicate(int fd) { return fs::Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// `length` when it is a finite time above zero, else none.
+std::optional<HeaderLength> sensible_length(std::optional<HeaderLength> length) {
+  if (!length || !std::isfinite(length->seconds) || length->seconds <= 0) return std::nullopt;
+  return length;
+}
+
+// Whether the headers alone put the take past the four-hour limit. False when they do not say:
+// the accumulator's own count then decides.
+bool headers_exceed_limit(int fd, std::string_view extension) {
+  // An MP3's length may be an estimate from its first frame's bit rate, far too long for some
+  // variable-rate files, and its reader may move the offset the decoder starts from.
+  if (extension != "ogg") return false;
+  fs::Descriptor copy = duplicate(fd);
+  if (!copy) return false;
+  const auto length = sensible_length(vorbis_header_length(std::move(copy)));
+  return length && length->seconds > static_cast<double>(kMaxSeconds);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Decoder>, CommandError> open_decoder(fs::Descriptor fd,
                                                                    std::string_view extension) {
   if (extension == "ogg") return open_vorbis_decoder(std::move(fd));
@@ -29,8 +56,12 @@
                                                         std::string_view extension,
                                                         std::int64_t samples_per_peak,
                                                         bool per_channel) {
+  // Read before the decoder takes the descriptor, but answered after it opens, so a stream it
+  // does not recognise keeps its own refusal.
+  const bool too_long = headers_exceed_limit(fd.get(), extension);
   auto decoder = open_decoder(std::move(fd), extension);
   if (!decoder) return std::unexpected(std::move(decoder.error()));
+  if (too_long) return std::unexpected(too_long_error());
   // Made at the first block with samples, because channels and rate are known only then.
   std::optional<PeakAccumulator> accumulator;
   Decoder::Block block;
@@ -65,16 +96,13 @@
         HeaderLength{static_cast<double>(wav->data_length / wav->frame_bytes()) / wav->sample_rate,
                      wav->data_offset};
   } else if (format == "ogg" || format == "mp3") {
-    // The readers close the descriptor they are given, so they get a duplicate and the caller's
-    // stays open. The two share one file offset.
-    fs::Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    fs::Descriptor copy = duplicate(fd);
     if (!copy) return std::nullopt;
     length = format == "ogg" ? vorbis_header_length(std::move(copy))
                              : mp3_header_length(std::move(copy));
   }
-  // A WAV sample rate of 0 makes the division above infinite or NaN, which isfinite stops here.
-  if (!length || !std::isfinite(length->seconds) || length->seconds <= 0) return std::nullopt;
-  return length;
+  // A WAV sample rate of 0 makes the division above infinite or NaN, which counts as no length.
+  return sensible_length(length);
 }
 
 }  // namespace storloom::audio
